The update controller tests can only start the controller as if it had never run before, so they do not cover the daily schedule across restarts. It should be possible to start a test with the date of an earlier check already stored, and a test should pin that the next scheduled check comes one day after that date and not one day after the launch. Otherwise, a program restarted daily might never check for updates.

`Updater` takes one constructor argument, `hasFeed`, so a test can choose whether the build has a feed but not what an earlier run left in the preferences. Every controller therefore starts with empty defaults, which is a first launch. The controller promises two starting points for its schedule: a day after the first launch, or a day after the last check if there was one. The second is the usual case for a real user, and the fixture has no way to set it up.

The gap matters because a wrong implementation could pass unnoticed. If the controller stored the launch time as the last check at every start, or always waited the full 24 hours, a first-launch test would give the same result. Someone who restarts the program every morning would then keep pushing the check ahead and might never hear of an update. To tell the two behaviours apart, the stored date has to differ from the launch time.

The date has to be in `defaults` before the controller exists, because its constructor schedules the first check. A test that writes to `updater.defaults` after creating the `Updater` comes too late. I could let tests replace the controller after construction, but that would repeat the environment setup and leave the plain pointers to the fakes in doubt. An optional second constructor argument, `lastCheck`, is smaller. It is written at the top of the constructor body, under `AppUpdateController::lastCheckKey` and as `Qt::ISODateWithMs` text, the form in which I expect the controller to store the date itself. An invalid `QDateTime` is the default and writes nothing, so `Updater updater;` still means a first launch.

For the example I take a last check 18 hours before the launch. Today that situation cannot be expressed, and a plain `Updater` waits 24 hours. With the date stored, 6 hours remain. The test advances the scheduler by `6h - 1ms` and expects an empty log, then by `1ms` and expects "cannot check" and "download feed.json". A controller that counted from the launch would still be silent at that point. One that ignored the interval and checked at once would already fail the first expectation.

Two more things are worth pinning. Right after construction the stored date must still be the old one, since merely starting the program is not a check. Once the feed is answered, the stored date must be `lastCheck` plus one day, so the following launch counts from the new check; for that the test moves `now` before the timer fires. I leave out a last check that is more than a day old: the check is then overdue, but whether it runs immediately or after a short delay is something I would have to confirm in the controller first. The argument would serve such a case as well.

@@ -27,8 +27,12 @@
 
 // A controller of a build 1.0.0 (10) whose feed is answered by hand, with every outside effect in one log.
 struct Updater {
-    explicit Updater(bool hasFeed = true)
+    // A valid lastCheck stands for an earlier run of the program; without one this is the first launch.
+    explicit Updater(bool hasFeed = true, const QDateTime& lastCheck = QDateTime())
     {
+        // Stored before the controller is created, because its constructor schedules the first check.
+        if (lastCheck.isValid())
+            defaults.setObject(AppUpdateController::lastCheckKey, lastCheck.toString(Qt::ISODateWithMs));
         UpdateConfiguration configuration;
         if (hasFeed)
             configuration.feedUrl = QUrl(QStringLiteral("https://updates.example.com/feed.json"));
@@ -158,6 +162,28 @@
     // The log shows no new download: the offer is built from the feed that was already fetched.
     updater.window->openFromReminder();
     EXPECT_EQ(updater.log, (QStringList {"taskbar entry shown", "window offers 1.1.0"}));
+}
+
+TEST(AppUpdateControllerTest, ALaterLaunchWaitsOnlyForTheRestOfTheDaySinceTheLastCheck)
+{
+    // The clock starts at firstLaunch as always, but here an earlier run checked 18 hours before, which
+    // leaves 6 hours of the day.
+    const QDateTime lastCheck = firstLaunch.addSecs(-18 * 60 * 60);
+    Updater updater(true, lastCheck);
+    // Starting the program is no check, so the stored date stays. Otherwise every launch would put the
+    // check off by another day.
+    EXPECT_EQ(
+        updater.defaults.string(AppUpdateController::lastCheckKey), lastCheck.toString(Qt::ISODateWithMs));
+    updater.scheduler.advance(6h - 1ms);
+    EXPECT_TRUE(updater.log.isEmpty());
+    updater.now = lastCheck.addDays(1);
+    updater.scheduler.advance(1ms);
+    EXPECT_EQ(updater.log, (QStringList {"cannot check", "download feed.json"}));
+
+    // The finished check replaces the stored date, so the next launch counts from this one.
+    updater.answerFeed(updater.feed(QStringLiteral("1.1.0"), 11));
+    EXPECT_EQ(updater.defaults.string(AppUpdateController::lastCheckKey),
+        lastCheck.addDays(1).toString(Qt::ISODateWithMs));
 }
 
 TEST(AppUpdateControllerTest, AFailedScheduledCheckKeepsQuietAndTriesAgainADayLater)
